When a golden run's dump no longer matches its pinned hash, the failure shows two hexadecimal numbers and no sign of where the dump changed. Someone who changed the game cannot tell from it whether one value moved or the whole run went another way.

Let a developer set `TOSSTIDE_GOLDEN_DIR` to a folder where dumps that match their hash are kept. A later mismatch should then name the first line that differs from the kept dump and what differs in it. Without a usable kept dump, the failure should say how to get one. The pinned hashes and existing checks stay as they are.

The golden test runs the simulation, checks the exit code, the outcome, the frame count and the winner, and then compares `Hex(HashFile(dir / "dump.jsonl"))` with `golden.hash`. The hash is good at noticing a change and useless at describing one. If one value in one frame moves, the developer gets two different 16-digit numbers and advice on what to do if the change is meant. The message gives no help in deciding whether it was meant.

The outcome checks before it narrow things down only when the run ends differently. A change that leaves the outcome, the frame count and the winner alone reaches the hash check with nothing else to report. That is the case where a pointer into the dump matters most, because the developer has to judge a small shift that none of the other checks noticed.

A hash cannot be turned back into the text it came from, so any useful answer needs the earlier dump itself. One option is to check the full dumps in next to the test, but they are a record of whole runs, so they are probably large, and each intended change would rewrite them. Another is to pin several hashes per run, one for each stretch of frames. That would only name a stretch, and it multiplies the values to update. I prefer to keep one pinned hash as the judge and use a local copy of the dump purely to explain a mismatch.

The copy has to be opt-in, because a test that writes outside its own `TempDir` without being asked would be a surprise. I therefore read a folder from `TOSSTIDE_GOLDEN_DIR` and treat an unset or empty variable as "keep nothing". When a dump's hash equals the pinned one, the test creates the folder if needed and copies the dump into it. An unwritable folder makes the filesystem call throw, which fails the test, and that seems right when the developer has asked for the copy. A relative folder is resolved against the test's working directory, so an absolute one is the safer choice.

The name of the kept file matters for correctness. If it were only the run's name, a copy could outlive its hash, and a later failure could be explained against the wrong baseline. `KeptDump` therefore joins `golden.name` and `golden.hash`, so once a new hash is pinned the test looks for a different file. `CompareWithKept` also hashes the kept file again before trusting it, which rejects a copy that was cut short. A missing file should fail the same check, since hashing an unreadable file probably yields only the hash's starting value, and none of the pinned hashes should equal that. Overwriting on each matching run repairs a damaged copy.

For the comparison, `FirstDifference` takes the two dumps as lists of lines and uses `std::mismatch` with both end iterators, so dumps of different lengths are safe. The dump has one JSON value per line, with the header first and the outcome last, so a line number is already a good address. Printing two whole frames would leave the developer searching for the one value that moved. The test already uses nlohmann's JSON library, whose `diff` returns a JSON patch with the path and new value of what changed, and that is short enough to read in a test log.

Take a kept dump whose second line is `{"frame":2,"x":6}` and a new dump whose second line is `{"frame":2,"x":7}`, with equal first lines. Today that yields only two unequal hashes. With the kept dump in place, the failure also says `line 2 changed: [{"op":"replace","path":"/x","value":7}]`. The patch does not carry the old value 6, but the message names the kept file, so the old line is easy to look up.

Some differences are not differences in values. If the second line becomes `{"frame":2, "x":6}`, with one extra space, the hash changes while the JSON patch is empty. Reporting an empty patch would look like a fault in the test, so this case says that line 2 is written differently and prints the new text. If one dump stops early, the first line without a partner is reported as missing or new. If all the lines agree and the hashes still differ, only a final line break can be the cause, and the message says that the end of the file differs.

Parsing must not hide the failure it is meant to explain. The comparison runs while the message for the hash check is being built, so an exception there would replace the mismatch with a parse error. I call `parse` with exceptions switched off, so a malformed line becomes a discarded value and the mismatch is still reported.

Without a kept dump, the extra sentence tells the developer to run the test with the variable set, first on the code from before the change and then on the current code. The existing advice about pinning the new hash stays in front of it. The check remains an `EXPECT_EQ` against the same `golden.hash`, so what passes and what fails is unaffected when the variable is not set.

A golden run that passes never reaches the explanation, so `FirstDifference` needs a test of its own. It should pin down the changed value, the different spelling of equal values, the missing line, the new line and the identical lists, each with its exact text. Two short lines of JSON are enough for that, and no run of the game is needed.

@@ -1,9 +1,13 @@
 // Fixed sim runs whose whole dump is pinned by a hash: any change in what the game does, or in
 // what the dump says, shows here. A change that is meant updates the hash in the same commit and
 // says why in its message.
+// With TOSSTIDE_GOLDEN_DIR set to a folder, a dump that matches its hash is kept there, and a dump
+// that does not is compared with the kept one: the failure names the first line that differs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 
@@ -26,6 +30,32 @@
     char text[19];
     std::snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(value));
     return text;
+}
+
+/// The lines of a dump as they are in the file.
+std::vector<std::string> ReadLines(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) {
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+/// Says where two dumps part; changed values are given as a JSON patch from `kept` to `now`.
+std::string FirstDifference(const std::vector<std::string>& kept, const std::vector<std::string>& now) {
+    const auto [was, is] = std::mismatch(kept.begin(), kept.end(), now.begin(), now.end());
+    const std::string line = "line " + std::to_string(is - now.begin() + 1);
+    if (was == kept.end() && is == now.end()) {
+        return "only the end of the file differs";
+    }
+    if (was == kept.end() || is == now.end()) {
+        return line + (is == now.end() ? " is missing: " + *was : " is new: " + *is);
+    }
+    // No exceptions from a malformed line: they would hide the mismatch this explains.
+    const nlohmann::json patch = nlohmann::json::diff(nlohmann::json::parse(*was, nullptr, false),
+                                                      nlohmann::json::parse(*is, nullptr, false));
+    return line + (patch.empty() ? " is written differently: " + *is : " changed: " + patch.dump());
 }
 
 // A preview level played by hand: aimed throws, a drag held through the reload of the next
@@ -63,6 +93,26 @@
 
 void PrintTo(const GoldenRun& golden, std::ostream* out) { *out << golden.name; }
 
+/// Where the dump with this run's pinned hash is kept; empty without TOSSTIDE_GOLDEN_DIR.
+/// The hash is part of the name, so a new hash is never explained by the dump of an old one.
+std::filesystem::path KeptDump(const GoldenRun& golden) {
+    const char* dir = std::getenv("TOSSTIDE_GOLDEN_DIR");
+    if (dir == nullptr || *dir == '\0') {
+        return {};
+    }
+    return std::filesystem::path(dir) / (std::string(golden.name) + "-" + golden.hash + ".jsonl");
+}
+
+/// Explains a hash mismatch: the first difference from the kept dump, or how to get one to compare with.
+std::string CompareWithKept(const GoldenRun& golden, const std::filesystem::path& dump) {
+    const auto kept = KeptDump(golden);
+    if (kept.empty() || Hex(HashFile(kept)) != golden.hash) {
+        return "to see where it changed, run this test with TOSSTIDE_GOLDEN_DIR set to a folder, "
+               "first on the code from before the change and then on this code";
+    }
+    return "compared with " + kept.string() + ": " + FirstDifference(ReadLines(kept), ReadLines(dump));
+}
+
 const GoldenRun goldenRuns[] = {
     // Plain level: the bot's throws, obstacles and a TNT block cleared, swims, two opponents.
     {"PlainBotWins", {"--level", "4", "--seed", "1", "--autoplay", "--until-finished"}, nullptr,
@@ -89,19 +139,37 @@
         WriteFile(dir / "script.json", golden.script);
         arguments.insert(arguments.end(), {"--script", (dir / "script.json").string()});
     }
-    const SimRun run = RunTosstide(arguments, dir / "dump.jsonl");
+    const auto dump = dir / "dump.jsonl";
+    const SimRun run = RunTosstide(arguments, dump);
     ASSERT_EQ(run.exitCode, 0) << run.output;
     const nlohmann::json& outcome = run.Outcome();
     EXPECT_EQ(outcome["outcome"], golden.outcome);
     EXPECT_EQ(outcome["frames"], golden.frames);
     EXPECT_EQ(outcome["winner"], golden.winner != nullptr ? nlohmann::json(golden.winner) : nlohmann::json(nullptr));
-    EXPECT_EQ(Hex(HashFile(dir / "dump.jsonl")), golden.hash)
+    const std::string hash = Hex(HashFile(dump));
+    EXPECT_EQ(hash, golden.hash)
         << "the dump of `tosstide sim` with these options changed; if that is meant, put the new hash in "
-        << __FILE__ << " and say in the commit what changed and why";
+        << __FILE__ << " and say in the commit what changed and why\n"
+        << CompareWithKept(golden, dump);
+    if (const auto kept = KeptDump(golden); hash == golden.hash && !kept.empty()) {
+        std::filesystem::create_directories(kept.parent_path());
+        std::filesystem::copy_file(dump, kept, std::filesystem::copy_options::overwrite_existing);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Runs, Golden, ::testing::ValuesIn(goldenRuns),
                          [](const ::testing::TestParamInfo<GoldenRun>& info) { return std::string(info.param.name); });
 
+TEST(GoldenDifference, NamesTheFirstLineThatDiffersAndWhatChangedInIt) {
+    const std::vector<std::string> kept = {R"({"frame":1,"x":5})", R"({"frame":2,"x":6})"};
+    EXPECT_EQ(FirstDifference(kept, {kept[0], R"({"frame":2,"x":7})"}),
+              R"(line 2 changed: [{"op":"replace","path":"/x","value":7}])");
+    EXPECT_EQ(FirstDifference(kept, {kept[0], R"({"frame":2, "x":6})"}),
+              R"(line 2 is written differently: {"frame":2, "x":6})");
+    EXPECT_EQ(FirstDifference(kept, {kept[0]}), "line 2 is missing: " + kept[1]);
+    EXPECT_EQ(FirstDifference({kept[0]}, kept), "line 2 is new: " + kept[1]);
+    EXPECT_EQ(FirstDifference(kept, kept), "only the end of the file differs");
+}
+
 }  // namespace
 }  // namespace tt::test
